The configuration dialog tests open their dialogs without saying where the preferences live, so each dialog falls back on the preferences file beside the settings. A test that changes the volume or the farewell choice can then overwrite the real choice of whoever runs it, and starting values depend on the machine. Every dialog these tests open should use preferences private to the running test and cleaned up afterwards. The tests should also confirm that SET keeps a changed volume, that Escape discards one, and that a clicked farewell choice is kept at once and survives Escape.

The fixture builds its dialog with `std::make_unique<CConfigDlg>(&settings, &browser)`, and the start-up test builds a second one with `CConfigDlg other(&mixed, &browser)`. Both calls stop after the browser, so the parent and the preferences path take their defaults. The record and the browser belong to the test, which makes the setup look self-contained, but the preferences do not belong to it.

The constructor's last parameter is `preferencesPath`, and its documentation says that an empty string means the preferences file beside the settings. `PlayerSettings` is a plain record that carries no file path, so "beside the settings" probably means the settings folder of the account running the tests. Unless the environment redirects that folder, the dialogs work on a developer's real file.

Two things are kept in that file. The farewell choice is written as soon as its box is clicked, and `commit()` keeps the volume there as well as handing it to the synthesizer. A test that reaches `commit()` therefore probably writes to the real file even when it only cares about the two deletion flags. The value is most likely the one just loaded, so the damage goes unnoticed, but a test that changed the volume would replace the user's own.

The reverse direction matters too. `volumeBox()` and `farewellBox()` presumably start from whatever the file holds, so their initial state differs between machines. That is a good reason why a check on either widget would be fragile with the present fixture: the first run could change what the second run starts from.

The constructor already offers the right hook, so I pass a path of the test's own. The alternative would be to redirect the configuration folder through an environment variable in `SetUp`. That changes state for the whole process, has to be restored afterwards, and relies on how the dialog finds its default. An explicit argument affects one dialog and says what it means.

The path lies in a `QTemporaryDir`, which gives each test a new empty folder and removes it on destruction. I hold it in a `std::unique_ptr` and create it in `SetUp`, after the settings are prepared, instead of making it a plain member that is constructed before `SetUp` runs. `ASSERT_TRUE(folder->isValid())` stops the test there if the folder cannot be created, before any dialog exists that might use a bad path.

Declaration order needs care. The existing comment explains that `settings` and `browser` are declared before `dialog` so that they outlive it. The folder has to follow the same rule, because removing it while a dialog still refers to a file inside it would be the wrong order. I declare `folder` ahead of `dialog` and extend the comment to cover it.

Both construction sites go through one helper, `makeDialog`, which takes the record to edit and always supplies the fixture's browser and preferences path. Adding two arguments at each call would also work, but the present gap comes precisely from optional arguments that are easy to leave out. The start-up test keeps its two checks on `mixed`; they only switch to pointer syntax because the helper returns a `std::unique_ptr`.

As a concrete case, take the dialog in `SetUp`. Under the present lines its `preferencesPath` is `""`, which selects the file beside the settings. Under the new lines it is something like `/tmp/tunecase_gui_tests-abc123/preferences`, a file that does not exist yet. The dialog then starts as it would for a user who has never stored a preference, and whatever it stores goes away with the folder.

With private preferences, the volume can be tested properly. I do not know the range of the spin box, so hard-coding a value would be a guess. `stepVolume` moves it one step up, or one step down when it is already at the maximum. If the box starts at 1.0 with a step of 0.1 and a maximum above 1.0, it ends at 1.1; if 1.0 is itself the maximum, it ends at 0.9. The tests assert that the value really moved, because otherwise the later comparisons would prove nothing.

For SET, the new test changes the volume, calls `commit()`, checks that the fixture's preferences file exists, and opens another dialog on the same path. That dialog must start from the chosen value. The existence check matters because it ties the write to this file: if the path were ignored, the second dialog could still read the value back from the shared file and the comparison alone would pass. I compare with `EXPECT_DOUBLE_EQ`, since the value probably passes through a text form on its way to the file.

The synthesizer's volume is the one side effect that a temporary folder cannot contain, because `commit()` hands it over inside the process and other tests may share that process. The test therefore puts the initial value back and commits once more. A failed expectation does not skip this step, since the checks after the first `commit()` are `EXPECT_` checks and let the test continue.

The Escape test already shows that an unchecked deletion box is forgotten while a picked folder stays. Volume belongs with the forgotten group, because only SET keeps it. I step it before the browse and, after Escape, open a fresh dialog that must show the initial value. Continuing the example, the first dialog shows 1.1 when it is rejected and the new one shows 1.0. Nothing reaches `commit()` in this test, so nothing has to be restored.

The farewell choice belongs with the picked folder. Its test clicks the box, checks that the file is there before the dialog closes, presses Escape, and expects a reopened dialog to show the flipped state. It compares against the opposite of the initial state, so it does not depend on which default the program picks. It also checks that both deletion flags in the record are still 1. The introductory comment says that the check boxes are written only on SET, which is too broad once this box is covered, so I narrow it to the two deletion boxes and describe the preferences next to the record.

@@ -1,15 +1,20 @@
 /*
  * Drives the configuration dialog through its widgets, against a PlayerSettings record and a fake
- * folder browser. Each test starts from default settings with a known data folder, and the fixture
- * shows a fresh dialog bound to both. The tests pin down when the record changes. The check boxes
- * are written only on SET, while a picked folder is written at once and survives Escape. A
- * cancelled, typed or oversized folder leaves the record alone.
+ * folder browser. Each test starts from default settings with a known data folder and without a
+ * preferences file, and the fixture shows a fresh dialog bound to them. The tests pin down when the
+ * record changes. The two channel-deletion boxes are written only on SET, while a picked folder is
+ * written at once and survives Escape. A cancelled, typed or oversized folder leaves the record
+ * alone. The preferences follow the same split: the volume is kept on SET, the farewell choice as
+ * soon as it is clicked. They go to a file in a temporary folder, never to the user's own.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 #include "app/gui/config_dlg.h"
 #include "base/reporter.h"
@@ -42,13 +47,34 @@
         testing::qtTestApp();
         settings = defaultPlayerSettings();
         std::strcpy(settings.dataFolder, "/home/u/Music");
-        // The dialog holds pointers to settings and browser. Both are declared before it, so they
-        // are destroyed after it.
-        dialog = std::make_unique<CConfigDlg>(&settings, &browser);
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        // The dialog holds pointers to settings and browser, and its preferences file lies in
+        // folder. All three are declared before it, so they are destroyed after it.
+        dialog = makeDialog(settings);
         dialog->show();
     }
+
+    // The preferences file of this test. It does not exist until a dialog writes it.
+    QString preferencesFile() const { return folder->filePath("preferences"); }
+
+    // A dialog on `target`. Every dialog of these tests is made here: without an explicit path it
+    // would read and write the preferences of the user who runs them.
+    std::unique_ptr<CConfigDlg> makeDialog(PlayerSettings& target) {
+        return std::make_unique<CConfigDlg>(&target, &browser, nullptr, preferencesFile().toStdString());
+    }
+
+    // Moves the shown dialog's volume by one step, down only from the top of its range, and
+    // returns the new value.
+    double stepVolume() {
+        QDoubleSpinBox* box = dialog->volumeBox();
+        box->stepBy(box->value() < box->maximum() ? 1 : -1);
+        return box->value();
+    }
+
     PlayerSettings settings;
     FakeBrowser browser;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<CConfigDlg> dialog;
 };
 
@@ -69,11 +95,11 @@
 
     PlayerSettings mixed = defaultPlayerSettings();
     mixed.deleteShortNoteChannel = 0;
-    CConfigDlg other(&mixed, &browser);
+    const auto other = makeDialog(mixed);
     // Clearing only the short-note flag shows that each box follows its own field, not one shared
     // value.
-    EXPECT_FALSE(other.shortNoteBox()->isChecked());
-    EXPECT_TRUE(other.longNoteBox()->isChecked());
+    EXPECT_FALSE(other->shortNoteBox()->isChecked());
+    EXPECT_TRUE(other->longNoteBox()->isChecked());
 }
 
 TEST_F(ConfigDlgTest, SetWritesBothCheckBoxesAndCloses) {
@@ -92,6 +118,8 @@
 
 TEST_F(ConfigDlgTest, EscapeKeepsTheCheckBoxesButAPickedFolderStays) {
     browser.answer = "/srv/songs/";
+    const double volume = dialog->volumeBox()->value();
+    ASSERT_NE(stepVolume(), volume);
     dialog->shortNoteBox()->setChecked(false);
     QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
     EXPECT_EQ(browser.calls, 1);
@@ -104,6 +132,9 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+    // The changed volume was not SET, so a new dialog on the same preferences starts from the old
+    // one.
+    EXPECT_DOUBLE_EQ(makeDialog(settings)->volumeBox()->value(), volume);
     // The unchecked short-note box was never written, so Escape finds nothing to undo. The folder
     // written by the browse stays in the record.
     EXPECT_EQ(settings.deleteShortNoteChannel, 1);
@@ -126,6 +157,37 @@
     dialog->folderEdit()->setText("/typed");
     dialog->commit();
     EXPECT_STREQ(settings.dataFolder, "/");
+}
+
+TEST_F(ConfigDlgTest, SetKeepsTheVolumeInThePreferencesFile) {
+    const double before = dialog->volumeBox()->value();
+    const double chosen = stepVolume();
+    ASSERT_NE(chosen, before);
+    dialog->commit();
+    // The file shows that the volume went to this test's preferences and not to the user's.
+    EXPECT_TRUE(QFile::exists(preferencesFile()));
+
+    const auto reopened = makeDialog(settings);
+    EXPECT_DOUBLE_EQ(reopened->volumeBox()->value(), chosen);
+
+    // SET also hands the volume to the synthesizer, which outlives this test. The first volume is
+    // put back for the tests that follow.
+    reopened->volumeBox()->setValue(before);
+    reopened->commit();
+}
+
+TEST_F(ConfigDlgTest, FarewellChoiceIsKeptAtOnceAndSurvivesEscape) {
+    const bool before = dialog->farewellBox()->isChecked();
+    dialog->farewellBox()->click();
+    EXPECT_EQ(dialog->farewellBox()->isChecked(), !before);
+    EXPECT_TRUE(QFile::exists(preferencesFile()));  // written by the click, before any SET
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(makeDialog(settings)->farewellBox()->isChecked(), !before);
+    // The choice belongs to the preferences, so the record keeps its two flags.
+    EXPECT_EQ(settings.deleteShortNoteChannel, 1);
+    EXPECT_EQ(settings.deleteLongNoteChannel, 1);
 }
 
 TEST_F(ConfigDlgTest, FolderTooLongForTheRecordIsRefused) {
